The render-block and multi-graph benchmarks measure a single load, 8 graphs of 1000 points. A slow result therefore does not tell whether the time goes into the layer work that every paint needs or grows with the points and graphs.

Let both also run with 8 graphs of 100 points and with one graph of 1000 points, the multi graph in both of its styles. The curves should keep their shape at the lower point count, and the existing load should keep its exact data. The reported benchmark names may change to state style, graphs and points.

BM_RenderBlock and BM_MultiDataGraphTickAndPaint both build a render block by hand, and both fix it at 8 graphs of 1000 points. The first does so through the constants graphs and points, the second through literal 8s and 1000s. The only argument of the multi graph benchmark is the style, so every result belongs to the same amount of data.

That is enough to check the 16 ms limit, but not to explain a result. A multi graph draws into a layer that keeps trails and may then be masked, so part of a paint probably costs the same for any amount of data. The rest should grow with the points and graphs. One load gives one number, and that number cannot be split into the two parts.

Two lighter loads next to the present one are sufficient. With 8 graphs of 100 points only the point count differs from the full load, so the difference between the two results is the cost of the points. With one graph of 1000 points only the graph count differs. I do not add a heavier load, because the file's limit is stated for 8 graphs of 1000 points, and I would have to check first whether the parser or the control caps larger blocks.

The obstacle is that the layout is written down three times: in BM_RenderBlock, in the multi graph benchmark, and in kBenchRenderBytes. The comment at that constant already warns that the sizes must change together, or the writes would run past the end of the buffer. Varying the load with three copies would make that mistake easy. So I put the size arithmetic into renderRecordBytes and renderBlockBytes, and the filling into writeRenderBlock, and both benchmarks use them.

The sizes follow directly. A record is 40 bytes plus 8 per point, and the block is 68 bytes plus its records. For 8 graphs of 1000 points this gives 68 + 8 * 8040 = 64,388 bytes, the same as today. For 8 graphs of 100 points a record is 840 bytes and the block 6,788. One graph of 1000 points needs 8,108 bytes.

A simpler option is to leave GraphBenchModule's buffer at 64,388 bytes and write a small block at its start. I decide against it because the module declares that size in its ParameterInfo, and the control may well handle the whole declared size on a tick. A light load could then still pay for the full buffer. The module therefore takes the size as a constructor argument and uses it for both the declaration and the vector, which keeps the comment "each of its declared size" true.

GraphBenchRig has to pass that size on. Its module is created in the callback given to rig, so the new member renderBytes must be initialised before rig, just as the module pointer must. Members are initialised in declaration order, so I declare renderBytes first and say why in a comment. The constructor argument defaults to kBenchRenderBytes, so a plain GraphBenchRig b; still compiles and still gets a module with 64,388 bytes of render data.

The curve needs some care. Today y is 0.5 + 0.4 * sin of the sample number times 0.01, so 1000 points cover about 10 radians. If I kept the factor 0.01 with 100 points, the curve would stop at 0.99 radians and y would only rise from 0.5 to about 0.83. The light load would then draw a different and shorter line, and the comparison would mix the point count with the shape.

So the step becomes 10 divided by the point count. For 1000 points, 10.0f / 1000.0f rounds to the same float as 0.01f, and the y values stay exactly as they are. For 100 points the step is 0.1, and the last point lies at 9.9 radians, close to the 9.99 of the full load. The x values already divide by the point count, so they need no change.

The two benchmarks also shift their graphs differently: BM_RenderBlock by one sample per graph, the multi graph by 50. I keep both by making the shift a parameter. The multi graph passes points / 20, which is 50 at 1000 points and 5 at 100. Point 0 of graph 1 shows the effect: today its angle is 50 * 0.01 = 0.5, so y is about 0.692. Under the new code it is again 50 * 0.01 at 1000 points and 5 * 0.1 at 100 points, so y is about 0.692 in both.

The multi graph benchmark also writes the values at record offsets 28 and 32, which BM_RenderBlock leaves at 0. I leave these writes in the multi graph benchmark instead of moving them into writeRenderBlock, so that the block in BM_RenderBlock does not gain fields it lacks today. The value at 32 is g % 5, and a single graph therefore carries only the value 0. If that value selects the drawing mode, as is probable, the one-graph result is not an eighth of the graph cost, and a comment at the registration says that one graph carries only the first of these values.

The style stays the first argument of the multi graph benchmark, because setStyle reads state.range(0). Graphs and points follow as ranges 1 and 2. I name the arguments with ArgNames, since a bare sequence of numbers would be hard to read in the output. This changes the reported names: BM_RenderBlock becomes BM_RenderBlock/graphs:8/points:1000 for the present load. Filters that match the function name as a prefix continue to work, but a comparison with saved results by full name has to be adapted.

Some comments give numbers that hold only for 1000 points, such as the start of graph 1 at 8108 or x ending at 0.999. I reword these so that they are true for each load. The opening comment of the file also has to mention the lighter loads, because it describes both benchmarks as running on 8 graphs of 1000 points only.

What should be pinned down is that the full load is unchanged: for 8 graphs of 1000 points, the block in each of the two benchmarks should match the former one byte for byte. It is also worth checking that the last write ends exactly at the end of the buffer. For 8 graphs of 100 points the last record starts at 68 + 7 * 840 = 5948, its last y is at 5948 + 44 + 792 = 6784, and those four bytes end at 6788, which is the block size. Running all the loads once under an address checker would confirm the same for the control's reads.

@@ -1,8 +1,10 @@
 // The data graphs' work per refresh tick: without the drawing context the spectrum path of a
 // 230-wide graph, the trail recolouring of a 460 x 256 layer (230 x 128 at 2x) in each style, and
-// the parsing and mapping of a render block of 8 graphs of 1000 points; with it one whole tick and
-// paint of a 230 x 128 data graph at 2x in each style (path, layer treatment, mask, composite) and
-// of a multi graph of 8 graphs of 1000 points. Each must stay well inside a 16 ms frame.
+// the parsing and mapping of a render block; with it one whole tick and paint of a 230 x 128 data
+// graph at 2x in each style (path, layer treatment, mask, composite) and of a multi graph. The
+// render block and the multi graph run with 8 graphs of 1000 points, with fewer points and with
+// one graph, so that their fixed cost can be told from what points and graphs add. Each must stay
+// well inside a 16 ms frame.
 #include "editors/AM_DataGraphPath.h"
 #include "editors/AM_DataGraphSpectrum.h"
 #include "editors/AM_DataGraphStyle.h"
@@ -64,12 +66,21 @@
     ->Arg(AM_DataGraphStyle::Fire)
     ->Arg(AM_DataGraphStyle::Wind);
 
-static void BM_RenderBlock(benchmark::State& state) {
-    const int graphs = 8, points = 1000;
-    // Points start 40 bytes into a record and take two floats each, so a record is 40 + 8 * 1000 =
-    // 8040 bytes and the block 68 + 8 * 8040 = 64,388.
-    const std::size_t recordBytes = 36 + 4 + 8 * points;
-    std::vector<std::uint8_t> block(68 + graphs * recordBytes, 0);
+// Points start 40 bytes into a record and take two floats each, so a record of 1000 points is
+// 40 + 8 * 1000 = 8040 bytes and a block of 8 such records 68 + 8 * 8040 = 64,388.
+static constexpr std::size_t renderRecordBytes(int points) {
+    return 36 + 4 + 8 * static_cast<std::size_t>(points);
+}
+static constexpr std::size_t renderBlockBytes(int graphs, int points) {
+    return 68 + static_cast<std::size_t>(graphs) * renderRecordBytes(points);
+}
+
+// Writes a render block of sine curves into block, which must be zeroed and hold at least
+// renderBlockBytes(graphs, points) bytes. Each graph runs shift points ahead of the one before.
+static void writeRenderBlock(std::vector<std::uint8_t>& block, int graphs, int points, int shift) {
+    const std::size_t recordBytes = renderRecordBytes(points);
+    // Every graph covers about 10 radians, so the curves keep their shape at any point count.
+    const float step = 10.0f / static_cast<float>(points);
     // Writes as many bytes as the argument's type has, so the casts at the calls are part of the
     // layout: a changed type would spill into the next field or leave part of this one unset.
     auto put = [&](std::size_t at, auto v) { std::memcpy(block.data() + at, &v, sizeof(v)); };
@@ -81,16 +92,24 @@
     for (int g = 0; g < graphs; ++g) {
         const std::size_t rec = 68 + g * recordBytes;
         // The offset of the points is counted from the start of the record, not of the block:
-        // graph 1 starts at 8108 and its points at 8148.
+        // with 1000 points to a graph, graph 1 starts at 8108 and its points at 8148.
         put(rec + 8, static_cast<std::uint64_t>(40));
         put(rec + 20, static_cast<std::uint32_t>(points));
         block[rec + 24] = 1;
         for (int i = 0; i < points; ++i) {
-            // x and y alternate as floats; x runs from 0 to 0.999 and y stays between 0.1 and 0.9.
+            // x and y alternate as floats; x runs from 0 to just below 1 and y stays between 0.1
+            // and 0.9.
             put(rec + 40 + 8 * i, static_cast<float>(i) / points);
-            put(rec + 44 + 8 * i, 0.5f + 0.4f * std::sin(static_cast<float>(i + g) * 0.01f));
+            put(rec + 44 + 8 * i, 0.5f + 0.4f * std::sin(static_cast<float>(i + shift * g) * step));
         }
     }
+}
+
+static void BM_RenderBlock(benchmark::State& state) {
+    const int graphs = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> block(renderBlockBytes(graphs, points), 0);
+    writeRenderBlock(block, graphs, points, 1);
     AM_RenderData data;
     // Room for an x and a y per point. It is shared by all graphs, so it must fit the largest one.
     std::vector<float> mapped(2 * points);
@@ -102,23 +121,26 @@
         benchmark::DoNotOptimize(mapped.data());
     }
 }
-BENCHMARK(BM_RenderBlock);
+BENCHMARK(BM_RenderBlock)
+    ->ArgNames({"graphs", "points"})
+    ->Args({8, 100})
+    ->Args({1, 1000})
+    ->Args({8, 1000});
 
 namespace {
 
-// The same 64,388 bytes as in BM_RenderBlock. BM_MultiDataGraphTickAndPaint fills the buffer using
-// its own record size, so both must change together or its writes would run past the end.
-constexpr std::size_t kBenchRenderBytes = 68 + 8 * (36 + 4 + 8 * 1000);
+// The render block of a rig that is given no other size: 8 graphs of 1000 points.
+constexpr std::size_t kBenchRenderBytes = renderBlockBytes(8, 1000);
 
 // Graph data the control reads: the scope's levels and a render block, each of its declared size.
 class GraphBenchModule : public ktest::TestModule {
 public:
-    explicit GraphBenchModule(AM_AudioObjectOwner* owner)
+    GraphBenchModule(AM_AudioObjectOwner* owner, std::size_t renderBytes)
         : ktest::TestModule(
               owner, "Bench: Bench",
               {ParameterInfo("Scope", "Scope", 260, 0, 1536, 0, ""),
-               ParameterInfo("Render", "Render", 4, 0, static_cast<float>(kBenchRenderBytes), 0, "")}),
-          scope(1536), render(kBenchRenderBytes) {}
+               ParameterInfo("Render", "Render", 4, 0, static_cast<float>(renderBytes), 0, "")}),
+          scope(1536), render(renderBytes) {}
     // The indices follow the order of the ParameterInfo list in the constructor. The vectors keep
     // their size, so the returned pointers stay valid for the module's lifetime.
     void* getParameterPointer(std::int32_t i) override {
@@ -130,11 +152,14 @@
 };
 
 struct GraphBenchRig {
+    explicit GraphBenchRig(std::size_t bytes = kBenchRenderBytes) : renderBytes(bytes) {}
+    // Must stay above rig as well: the rig's callback reads it to size the module.
+    const std::size_t renderBytes;
     // Must stay above rig: the rig's callback assigns it, and a null initialiser running after
     // that would wipe the pointer.
     GraphBenchModule* module = nullptr;
     kvc::ControlRig rig{[this](ktest::TestEngine& e) {
-        module = new GraphBenchModule(&e);
+        module = new GraphBenchModule(&e, renderBytes);
         e.addModule(module);
     }};
     kvc::TestControl* root = rig.makeRoot();
@@ -182,32 +207,27 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MultiDataGraphTickAndPaint(benchmark::State& state) {
-    GraphBenchRig b;
+    const int graphs = static_cast<int>(state.range(1));
+    const int points = static_cast<int>(state.range(2));
+    // The parameter is declared as large as this load needs, so a light load does not bring the
+    // buffer of the full one with it.
+    GraphBenchRig b(renderBlockBytes(graphs, points));
     // A reference, not a copy: the control reads these same bytes through the module's parameter
     // pointer.
     std::vector<std::uint8_t>& block = b.module->render;
-    const std::size_t recordBytes = 36 + 4 + 8 * 1000;
+    // Each graph is shifted by a twentieth of its points, or 0.5 radians, from the one before, so
+    // the curves do not coincide.
+    writeRenderBlock(block, graphs, points, points / 20);
+    const std::size_t recordBytes = renderRecordBytes(points);
     auto put = [&](std::size_t at, auto v) { std::memcpy(block.data() + at, &v, sizeof(v)); };
-    put(8, static_cast<std::uint32_t>(8));
-    put(16, static_cast<std::uint64_t>(68));
-    put(24, static_cast<std::uint64_t>(recordBytes));
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < graphs; ++g) {
         const std::size_t rec = 68 + g * recordBytes;
-        put(rec + 8, static_cast<std::uint64_t>(40));
-        put(rec + 20, static_cast<std::uint32_t>(1000));
-        block[rec + 24] = 1;
         put(rec + 28, static_cast<std::int32_t>(g));
         put(rec + 32, static_cast<std::int32_t>(g % 5));
-        for (int i = 0; i < 1000; ++i) {
-            put(rec + 40 + 8 * i, static_cast<float>(i) / 1000);
-            // Each graph is shifted by 50 samples, or 0.5 radians, from the one before, so the
-            // eight curves do not coincide.
-            put(rec + 44 + 8 * i, 0.5f + 0.4f * std::sin(static_cast<float>(i + 50 * g) * 0.01f));
-        }
     }
     auto* multi = b.add(new AM_View_MultiDataGraph(&b.rig.viewMan, {0, 0, 230, 128}));
     multi->setLayerScale(2.0f);
-    for (int g = 0; g < 8; ++g)
+    for (int g = 0; g < graphs; ++g)
         multi->setColour(b.rig.viewMan.addNamedColour(("c" + std::to_string(g)).c_str(), 0x40A0FFC0), g);
     multi->connectParameterPort(AM_View_MultiDataGraph::kPortRenderData, b.rig.param("Bench", "Render"));
     AM_View_MultiDataGraph::setStyle(static_cast<int>(state.range(0)));
@@ -223,9 +243,16 @@
     }
     AM_View_MultiDataGraph::setStyle(AM_DataGraphStyle::Fast);
 }
+// One graph carries only the first of the five values at 32 in its record, so its time is not
+// simply an eighth of what eight graphs add.
 BENCHMARK(BM_MultiDataGraphTickAndPaint)
-    ->Arg(AM_DataGraphStyle::Fast)
-    ->Arg(AM_DataGraphStyle::Glow)
+    ->ArgNames({"style", "graphs", "points"})
+    ->Args({AM_DataGraphStyle::Fast, 8, 100})
+    ->Args({AM_DataGraphStyle::Fast, 1, 1000})
+    ->Args({AM_DataGraphStyle::Fast, 8, 1000})
+    ->Args({AM_DataGraphStyle::Glow, 8, 100})
+    ->Args({AM_DataGraphStyle::Glow, 1, 1000})
+    ->Args({AM_DataGraphStyle::Glow, 8, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
